The nutritionist dashboard bench can pass a figure whose list is wrong. The search keystroke verdict compares only row counts, although its comment promises the same names, and the stat pill tap is judged on time alone, so a tap that filters nothing would look excellent. Searching while a stat filter is on is not measured at all.

Each figure should pass only if every timed step leaves exactly the right clients in the right order, and a failure for wrong rows should be distinguishable from a slow one. Please also add a figure for search keystrokes with the active filter on, with the same goal.

The bench takes two figures, a search keystroke and a stat pill tap, and divides each median by the median of a plain proxy refilter taken beside the steps. A ratio like that means something only if the list does the work it is supposed to do. So the first question is what each verdict checks besides the clock.

For the keystroke the answer is `sameRows`, which compares `screen->wideList()->proxy()->rowCount()` with `proxy.rowCount()`. The comment above it says the list keeps exactly the names the reference keeps, but two equal counts do not establish that. For the pill tap there is no check at all: its verdict is `pm < 3 * kr`, and the row count read after the tap only goes into `nutriSink`.

The pill case is the worse one, because the cheapest possible failure gives the best possible figure. Suppose the median tap takes 0.6 ms, the reference takes 0.5 ms, and the tap leaves all 3,000 rows in place. Under the present lines the row shows 0.600 ms, 1.20 x and pass. With the rows checked, the same run has to show a MISS, because the list still holds clients that the active filter should have dropped.

A small example shows the keystroke gap. If the reference keeps source rows 1 and 9 while the list shows c1 and c10, both counts are 2 and `sameRows` stays true. Comparing identities gives c1, c9 against c1, c10, which differ, so the step counts as wrong. Comparing ordered lists also catches rows that are right but come out in a different order.

I compare ids rather than display names. `NutritionistClientModel` has an `idRole`, and the bench's own JSON gives every client an id, so an id identifies one client without depending on how a missing name is displayed. `nutriShownIds` reads that role through the list frame's proxy, top to bottom, which is the order the view shows.

The expected side must not come from the code under test. `filteredClients()` on the screen and `keptByStatus` would both be convenient, but then the dashboard would be checked against its own filter. `nutriExpectedIds` instead takes the rows the reference proxy keeps, maps each back to its source row, and looks that row up in the generated `clients` array. With the filter on, it keeps only the clients whose status text is "Active". The names given to the reference and the clients are generated in step, so a source row of the one is an index into the other.

The missing scenario is searching inside a stat filter, where both filters apply at once and could interfere with each other. The typing loop already does what this needs, so I turn it into a lambda, `typeAndDelete`, which receives the vector to fill and whether only active clients are expected. It still types "ros" in three keystrokes and deletes it in three more. The timed part of each step stays as it is.

No extra taps are needed for the new figure. Each round types over all the clients, taps the pill on, types again within the filter, and taps the pill off. Since the typing removes everything it typed, the second tap still happens with an empty search field, as it does today. The filtered typing runs after the first tap's time has been stored, so it does not leak into `pillMs`.

The tap needs its own expected lists. The reference taken just before a tap uses the needle "a" or "ro", while the dashboard's search field is empty at that moment, so comparing with the reference's current rows would be wrong. I therefore build `allIds` and `activeIds` once, before the rounds, while the reference proxy has no needle and accepts every name. The first tap must show `activeIds` and the second `allIds`.

All the comparisons run after the elapsed time is stored, so their cost is not part of any sample. They do walk the rows between steps, which may leave the processor caches colder for the reference that follows. I accept that small effect in exchange for checking every step, because checking only the first round would miss a list that goes wrong after repeated toggling. Building the expected lists also makes the reference proxy set up its mapping before the first sample, which a median should hardly notice.

The reference stays shared. The new typing adds six more reference samples per round with the same needles as the first typing, so the samples taken beside the taps now carry less weight in the median, and the existing ratios may move slightly. A separate reference for the filtered figure would avoid that, but it would add a second baseline to explain. The filtered keystroke is still compared with a refilter of all 3,000 names, so its goal is somewhat easier to meet than that of the unfiltered keystroke.

Evaluation order matters where the result flags are accumulated. I write `typeAndDelete(keyMs, false) && keyRows`, with the call first, because the reverse order would skip the typing, and with it the samples, once a check had failed. Inside the lambda the short circuit is harmless: after a first mismatch only later comparisons are skipped, and the keystrokes are still made and timed.

Three figures with the same verdict rule justify one helper, `nutriRow`, which computes the median, the ratio and the pass condition. It appends ", wrong rows" to the measured time when a check failed, since a MISS beside 1.20 x would otherwise be puzzling. When the rows are right, the text of the two existing rows keeps its present form, and the new row comes after them, so their order does not change.

Two assumptions still have to be confirmed by running the bench. The active filter should probably keep exactly the clients whose status is "Active", and a tap should probably refresh the list before `QTest::mouseClick` returns, as the existing comparison already requires of a keystroke. If either proves false, the pill row will say so with its wrong-rows text, and that would be worth knowing, because the time measured for the tap would then not cover the filtering it claims to cover.

@@ -2,14 +2,17 @@
 // same run, rounds alternating reference and figure; each figure is the median wall time:
 // - a keystroke in the dashboard's search field, the list filtered and its rows repainted;
 // - a tap on a stat pill (a filter on or off), the list filtered and its rows repainted;
-// the reference for both is a case-insensitive QSortFilterProxyModel refilter of the same
-// 3,000 names by a typed needle, taken beside each step. Goal: < 3 x the reference.
+// - a keystroke in the search field while the active pill's filter is on;
+// the reference for all three is a case-insensitive QSortFilterProxyModel refilter of the same
+// 3,000 names by a typed needle, taken beside each step. Goal: < 3 x the reference, and after
+// every step the list shows exactly the clients it should, in their order.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
 #include "kit/list_frame.h"
 #include "support/test_app.h"
 #include "support/wait.h"
+#include "workspaces/nutritionist/dashboard/nutritionist_client_rows.h"
 #include "workspaces/nutritionist/dashboard/nutritionist_dashboard_screen.h"
 #include "workspaces/nutritionist/dashboard/nutritionist_dashboard_widgets.h"
 #include "workspaces/nutritionist/nutritionist_provider.h"
@@ -54,6 +57,37 @@
                        {"clients", clients}};
 }
 
+// The ids of the clients the list shows, top to bottom.
+QStringList nutriShownIds(const ListFrame& list)
+{
+    const ListFilterProxy* rows = list.proxy();
+    QStringList ids;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        ids << rows->index(i, 0).data(NutritionistClientModel::idRole).toString();
+    return ids;
+}
+
+// The ids the list should show: the clients whose names the reference keeps, in its order;
+// with activeOnly, the active ones among them. Read from the data, not from the dashboard.
+QStringList nutriExpectedIds(const QJsonArray& clients, const QSortFilterProxyModel& reference, bool activeOnly)
+{
+    QStringList ids;
+    for (int i = 0; i < reference.rowCount(); ++i) {
+        const QJsonObject c = clients.at(reference.mapToSource(reference.index(i, 0)).row()).toObject();
+        if (!activeOnly || c.value(QStringLiteral("status")).toString() == QLatin1String("Active"))
+            ids << c.value(QStringLiteral("id")).toString();
+    }
+    return ids;
+}
+
+// One figure's row: it passes when it is quick enough and every step left the right clients.
+void nutriRow(const std::string& figure, const std::vector<double>& ms, double reference, bool rightRows)
+{
+    const double m = benchrows::median(ms);
+    benchrows::row(figure, "< 3 x", benchrows::fmt("%.3f ms", m) + (rightRows ? "" : ", wrong rows"),
+                   benchrows::fmt("%.2f x", m / reference), rightRows && m < 3 * reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +127,17 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    // Each round types "ros" and deletes it again, then taps the pill on and off.
+    // What the pill's two states show with nothing typed, read while the reference has no needle.
+    const QJsonArray clients = data.value(QStringLiteral("clients")).toArray();
+    const QStringList allIds = nutriExpectedIds(clients, proxy, false);
+    const QStringList activeIds = nutriExpectedIds(clients, proxy, true);
+
     const char keys[] = {'r', 'o', 's'};
-    std::vector<double> keyMs, keyRef, pillMs;
-    bool sameRows = true;
-    for (int r = 0; r < kNutriRounds; ++r) {
+    std::vector<double> keyMs, keyRef, pillMs, filteredMs;
+    // Types "ros" and deletes it again, each step timed into ms beside its reference; false when
+    // a step left other clients than the reference keeps (with activeOnly, the active ones of them).
+    auto typeAndDelete = [&](std::vector<double>& ms, bool activeOnly) {
+        bool right = true;
         QString typed;
         for (int k = 0; k < 6; ++k) {
             if (k < 3)
@@ -113,11 +153,19 @@
                 QTest::keyClick(edit, Qt::Key_Backspace);
             view->viewport()->repaint();
             nutriSink = nutriSink + unsigned(screen->wideList()->proxy()->rowCount());
-            keyMs.push_back(t.nsecsElapsed() / 1e6);
-            // The list keeps exactly the names the reference keeps.
-            sameRows = sameRows && screen->wideList()->proxy()->rowCount() == proxy.rowCount();
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            right = right
+                && nutriShownIds(*screen->wideList()) == nutriExpectedIds(clients, proxy, activeOnly);
         }
-        // One reference for both figures: the refilter by a typed needle, taken beside each tap.
+        return right;
+    };
+
+    // Each round types and deletes over all the clients, taps the pill on, types and deletes
+    // within its filter, and taps the pill off.
+    bool keyRows = true, pillRows = true, filteredRows = true;
+    for (int r = 0; r < kNutriRounds; ++r) {
+        keyRows = typeAndDelete(keyMs, false) && keyRows;
+        // One reference for all figures: the refilter by a typed needle, taken beside each tap too.
         for (int k = 0; k < 2; ++k) {
             keyRef.push_back(reference(k ? QStringLiteral("ro") : QStringLiteral("a")));
             QElapsedTimer t;
@@ -126,15 +174,18 @@
             view->viewport()->repaint();
             nutriSink = nutriSink + unsigned(screen->wideList()->proxy()->rowCount());
             pillMs.push_back(t.nsecsElapsed() / 1e6);
+            // The search field is empty here, whatever needle the reference has.
+            pillRows = pillRows && nutriShownIds(*screen->wideList()) == (k ? allIds : activeIds);
+            if (k == 0)
+                filteredRows = typeAndDelete(filteredMs, true) && filteredRows;
         }
     }
-    const double km = benchrows::median(keyMs), kr = benchrows::median(keyRef);
-    const double pm = benchrows::median(pillMs);
+    const double kr = benchrows::median(keyRef);
     benchrows::info("Nutritionist list reference: proxy refilter of 3,000 names", benchrows::fmt("%.3f ms", kr),
                     "1.00 x");
-    benchrows::row("Nutritionist clients search keystroke, 3,000 clients, filtered and repainted", "< 3 x",
-                   benchrows::fmt("%.3f ms", km), benchrows::fmt("%.2f x", km / kr), sameRows && km < 3 * kr);
-    benchrows::row("Nutritionist stat pill tap, 3,000 clients, filtered and repainted", "< 3 x",
-                   benchrows::fmt("%.3f ms", pm), benchrows::fmt("%.2f x", pm / kr), pm < 3 * kr);
+    nutriRow("Nutritionist clients search keystroke, 3,000 clients, filtered and repainted", keyMs, kr, keyRows);
+    nutriRow("Nutritionist stat pill tap, 3,000 clients, filtered and repainted", pillMs, kr, pillRows);
+    nutriRow("Nutritionist clients search keystroke with the active filter on, 3,000 clients, filtered and repainted",
+             filteredMs, kr, filteredRows);
     return 0;
 }
